The Dialogs tests press only Return and Escape, and only on the button that has the focus when the box opens. Nothing checks Space, the keypad's Enter, or what keys do once the user has moved the focus to a question's action. That action may delete data, so it matters which keys can trigger it. Please cover these cases for alerts and both kinds of question. Return and Enter must leave a question open on either button, and Space must press the focused button. A question that ignored such keys must still be answerable, and must act once.

The main test runs a table of answers against a table of box kinds. The table has five answers: click the action, click Отмена, Escape, Return and close the window. The two that are keys go to `box->focusWidget()`, or to the box itself if nothing has the focus. Nothing moves the focus first, so each key reaches only the widget that the box chose when it opened.

That leaves a gap where a question is most sensitive. The contract of `Dialogs::question` is that neither button takes Return, and that the way back has the focus, where Space presses it. The Return half is tested from the way back only, and the Space half is not tested through a key at all. A user who moves the focus to the action and presses Return is in exactly the situation the contract is meant to protect, and no row of the table describes it.

The keypad's Enter is a separate case. Qt reports it as `Qt::Key_Enter`, not `Qt::Key_Return`, and it normally carries `Qt::KeypadModifier`. `QPushButton` and `QDialog` treat the two keys alike for default buttons, but code that handled only one of them would pass today's test. I send the modifier too, so that the event resembles the one a real keypad produces.

I extend the existing table instead of writing a separate test for each key. Every new case needs the same assertions about visibility, the callback count and deletion that the loop already makes. `Answer` gains `enterKey` and `spaceKey`, and each row gains an `onAction` flag, which is false by default. The flag is independent of the key, so Return, Enter, Space and Escape can each be tried from the initial focus and from the action. Enumerators such as "Return on the action" would mix two separate facts in one name and need more branches in the switch.

When `onAction` is set, the test calls `action->setFocus()` before it computes `focused`, so the existing line that picks the target widget needs no change. I assert that the focus really arrived, because otherwise a row could silently repeat the case from the initial focus. For a question I also check that the action is still not a default button. A `QPushButton` with `autoDefault` becomes the default when it receives the focus, and that is the most likely way for Return to start triggering a destructive action by accident.

The expected results have to become more precise. At present `closes` is `alert || a.answer != Answer::returnKey`, and the expected callback count is 1 only for a click on a question's action. Take a question that receives Enter. The present expression would make `closes` true, although the box should stay open. With the new condition, Return and Enter both count as `returnLike`, so `closes` is false, the box must still be visible, and `acted` must be 0.

Now take a question that receives Space with the focus on its action. The present count expression would expect 0, because the answer is not `clickAction`. The new `acts` is true for that combination, so the test expects the box to be closed and `acted` to be 1. Space from the initial focus makes `acts` false while `closes` stays true: it presses the way back, so the box closes and `acted` stays 0. The two Space rows differ only in the focus, which is exactly the distinction worth pinning down.

Alerts can go through the same rows. Their only button is the default one, and `QMessageBox::setDefaultButton` also gives that button the focus, so Return, Enter and Space should all close the box. `openBox` hands an alert no callback, so `acted` remains 0 in every alert row. The `onAction` rows add little for an alert, since the focus is probably already on its OK button. Skipping them would take another special case, though, and running them costs almost nothing.

Space behaves differently from Return inside Qt. A button goes down when Space is pressed and clicks when it is released, whereas Return clicks a default button on the press. `QTest::keyClick` sends both the press and the release, so one call covers either key. The box may close during the press, but its deletion is posted, so the target widget still exists when the release arrives.

The table opens a fresh box for each row, so it cannot show what happens after a key has been ignored. Its only follow-up is the Escape that closes a box left open. I therefore add a separate test that keeps one destructive question open. It sends Return and Enter to the way back, then to the action, and after each pair it checks that the box is visible, that the focus has not moved and that `acted` is still 0. Then it presses Space on the action and expects `acted` to be exactly 1 and the box to be gone once the deferred deletes are delivered. A callback that had been queued or run twice by the earlier keys would show up there.

I set the focus directly and do not simulate Tab. Whether Tab visits other widgets on its way depends on the style, because some styles make the text of a message box selectable from the keyboard. That would turn a test about buttons into a test about the tab order of the platform. What matters here is what the keys do once the action has the focus, however it got there.

Some comments have to follow the behaviour. The one above the main test says that only a click on a question's action acts and mentions Return alone, so it now covers Space on the focused action and Enter too. The comment beside `closes` changes for the same reason, and the file's opening description mentions the third test. The checks made today all stay, and the existing rows keep their expected results.

@@ -4,7 +4,8 @@
  * and escape buttons, the focus and the destructive colour. Each box is then left in each possible
  * way. The test counts how often the action callback ran and checks that the box is deleted once
  * the posted DeferredDelete events are flushed. A second test covers a custom label for the way
- * back, a custom window title, and changing the text of an open box.
+ * back, a custom window title, and changing the text of an open box. A third test answers a question
+ * after keys that must leave it open.
  */
 #include "views/kit/Dialogs.h"
 #include "Looks.h"
@@ -24,7 +25,8 @@
 // its action takes DestructiveRole or AcceptRole.
 enum class Kind { alert, destructiveQuestion, acceptQuestion };
 // The ways out of a box; clickBack is skipped for an alert, which has no back button.
-enum class Answer { clickAction, clickBack, escape, returnKey, closeWindow };
+// enterKey is the keypad's Enter, which Qt reports as a key of its own beside Return.
+enum class Answer { clickAction, clickBack, escape, returnKey, enterKey, spaceKey, closeWindow };
 
 // Holds tags so that a box rendering rich text would differ from one showing the raw string; the
 // tests expect the raw string back with PlainText format.
@@ -57,7 +59,8 @@
 } // namespace
 
 // Every alert and question takes the same steps; here each kind of box against each way out of it. Only a
-// click on a question's action acts; Return presses nothing in a question (it closes an alert, whose one
+// click on a question's action, or Space with the focus there, acts; Return and Enter press nothing in a
+// question, whichever button has the focus (they close an alert, whose one
 // button is its default); every box is gone once closed.
 TEST(Dialogs, OnlyAClickOnTheActionActsAndEveryBoxGoesOnceClosed) {
     const struct {
@@ -69,10 +72,18 @@
     const struct {
         const char* name;
         Answer answer;
+        // Moves the focus to the action first; otherwise it stays where the box put it.
+        bool onAction = false;
     } answers[] = {{"click the action", Answer::clickAction},
                    {"click Отмена", Answer::clickBack},
                    {"Escape", Answer::escape},
+                   {"Escape on the action", Answer::escape, true},
                    {"Return", Answer::returnKey},
+                   {"Return on the action", Answer::returnKey, true},
+                   {"Enter", Answer::enterKey},
+                   {"Enter on the action", Answer::enterKey, true},
+                   {"Space", Answer::spaceKey},
+                   {"Space on the action", Answer::spaceKey, true},
                    {"close the window", Answer::closeWindow}};
     for (const auto& k : kinds) {
         for (const auto& a : answers) {
@@ -132,6 +143,14 @@
                 EXPECT_FALSE(looksDestructive(back));
             }
 
+            if (a.onAction) {
+                action->setFocus();
+                ASSERT_EQ(box->focusWidget(), action);
+                // An autoDefault button would become the default one on taking the focus, and
+                // Return would then press a question's action.
+                EXPECT_FALSE(!alert && action->isDefault());
+            }
+
             // Keys go where the user's keys would: to the button with the focus.
             QWidget* focused = box->focusWidget() ? box->focusWidget() : box.data();
             switch (a.answer) {
@@ -147,20 +166,30 @@
             case Answer::returnKey:
                 QTest::keyClick(focused, Qt::Key_Return);
                 break;
+            case Answer::enterKey:
+                QTest::keyClick(focused, Qt::Key_Enter, Qt::KeypadModifier);
+                break;
+            case Answer::spaceKey:
+                QTest::keyClick(focused, Qt::Key_Space);
+                break;
             case Answer::closeWindow:
                 box->close();
                 break;
             }
-            // Only Return on a question leaves the box open: alert plus Return gives true, while
-            // question plus Return gives false.
-            const bool closes = alert || a.answer != Answer::returnKey;
+            // Only Return and Enter on a question leave the box open, whichever button has the
+            // focus; an alert closes on them.
+            const bool returnLike = a.answer == Answer::returnKey || a.answer == Answer::enterKey;
+            const bool closes = alert || !returnLike;
+            // Space presses the focused button, so it acts only where the focus is on the action.
+            const bool acts = !alert && (a.answer == Answer::clickAction ||
+                                         (a.answer == Answer::spaceKey && a.onAction));
             EXPECT_EQ(box && box->isVisible(), !closes);
-            EXPECT_EQ(acted, !alert && a.answer == Answer::clickAction ? 1 : 0);
+            EXPECT_EQ(acted, acts ? 1 : 0);
             // A box left open is closed with Escape so that it can still be deleted; the count is
             // rechecked to show Escape did not act.
             if (!closes)
                 QTest::keyClick(box, Qt::Key_Escape);
-            EXPECT_EQ(acted, !alert && a.answer == Answer::clickAction ? 1 : 0);
+            EXPECT_EQ(acted, acts ? 1 : 0);
             // Deleting the box is queued as a deferred delete; until these events are delivered,
             // the QPointer stays set.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -199,3 +228,30 @@
     back->click();
     EXPECT_EQ(acted, 0);
 }
+
+// Keys that press nothing leave a question as it was: open, its focus in place, and still to be answered.
+TEST(Dialogs, AQuestionStaysAnswerableAfterKeysThatPressNothing) {
+    QWidget window;
+    window.show();
+    int acted = 0;
+    QPointer<QMessageBox> box = openBox(Kind::destructiveQuestion, &window, &acted);
+    ASSERT_TRUE(box);
+    QPushButton* action = box->findChild<QPushButton*>(u"confirm"_s);
+    QPushButton* back = box->findChild<QPushButton*>(u"back"_s);
+    ASSERT_TRUE(action && back);
+    for (QPushButton* button : {back, action}) {
+        SCOPED_TRACE(button->text().toStdString());
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+        ASSERT_TRUE(box && box->isVisible());
+        EXPECT_EQ(box->focusWidget(), button);
+        EXPECT_EQ(acted, 0);
+    }
+    // The loop ends with the focus on the action, so Space answers the question, and only once.
+    QTest::keyClick(action, Qt::Key_Space);
+    EXPECT_EQ(acted, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(box);
+    EXPECT_EQ(acted, 1);
+}
